The layers panel tests check the controller's rules for locked, hidden, isolated and selected graphics on a few hand-picked rows. A rule that also answered yes for a row nobody asked about, such as a sibling of a locked group, would still pass.

The fixture should be able to state exactly which graphics of the document a rule covers. The tests for locking, hiding, isolation and selection should use that. The rule that decides whether a graphic is among others, or inside one of them, also needs direct cases. Existing checks stay.

The layers panel depends on a handful of yes-or-no rules about a graphic: whether it is locked, whether a container of it is locked or hidden, whether it lies outside the isolated group, and whether it is or holds a selected graphic. They decide which cells can be changed, which presses count and which status pictures appear. A wrong answer for one row is a visible fault in the panel.

The present checks sample these rules. After G is locked, the test asks graphicIsLocked about b and about no other graphic. The hiding check looks at the cell flags of b and at the visible box of L1. After d is selected, the test looks at the status pictures of b, G, d and L2. Each of these checks is right, but together they describe only part of the tree.

The weakness is on the side of answering yes too often. Suppose graphicIsLocked returned true for any graphic as soon as something in the document was locked. With G locked, the present line asks about b, gets true and passes. It would not notice that a, which lies beside G in L1, is reported as locked too. The cell flags would show it only if somebody had picked a's row.

I could add more single-graphic checks next to the existing ones. The fixture has eight graphics, though, so a complete statement would take eight lines per rule and per state, and a reader would have to rebuild the pattern from them. It is shorter and clearer to ask the rule about every graphic and compare the names it accepts with one string.

So the fixture gets namesWhere, which takes a rule, walks the document's graphics and joins the names of those for which the rule holds. For the locked G the expected text is "G c b". The faulty rule described above would give "L3 L2 d L1 G c b a", and the comparison would print both strings, which tells the reader which rows are wrong.

The order of the names has to be fixed for a string comparison to mean anything. I walk each array from the back, because the back holds the topmost graphic, and I name a container before what it holds. That is the order of the rows when every group is open, so an expected string can be read against the panel from top to bottom.

One detail of the walk matters: it goes into a group whether or not the rule accepts the group itself. graphicInLocked is the case that needs this. When G is locked, G itself is not inside a locked container, but c and b are, so the answer is "c b". A walk that stopped at a refused group would give an empty string there and hide exactly the graphics the rule is about.

The difference between graphicIsLocked and graphicInLocked also deserves its own states. With only a locked, the first rule gives "a" and the second gives nothing, since a plain graphic contains nothing. Locking G as well gives "G c b a" and "c b". Locking L1 on top of that gives "L1 G c b a" and "G c b a". One undo must then return to the middle answers, because the locks on a and G were separate steps. I make these changes through the model's check boxes, as the present tests do, so that each goes through the panel's own path and is one undo step.

Hiding works in the same way, and graphicInInvisible is likewise about containers only. A hidden d has no effect on any other row, so the rule covers nothing. Once L2 is hidden, it covers d but not L2. In the existing test with L1 hidden the answer is "G c b a", and the absence of L1 agrees with the check that its own visible box stays enabled.

For isolation, the interesting graphics are the containers of the isolated group. With G isolated, L3, L2, d and a are outside, while L1 is not, because it holds G. I also make L1 current again at the end of that test. L1 has no container, so the canvas should leave isolation and the rule should then cover nothing. A rule that went on answering from the earlier isolated group would fail there.

Selection needs containsSelected asked directly, because a status picture has more than one cause. The current layer has a picture whether or not it holds a selected graphic, so a picture on L1 does not tell us what the rule says about L1. With d selected the rule must give "L2 d", and after clearSelection it must give nothing. The rule may keep its last result between calls, so it is useful to ask it after each change within one test. Asking changes nothing in the document, so the reload count checked in that test should not be affected.

The press test gives a case in the other direction. After the drag from a to G both are selected, and the expected answer is "L1 G a". The children c and b do not appear, because a graphic inside a selected group is neither selected itself nor a holder of a selected graphic. A separate test selects d and then adds a with Shift, so that two layers are marked at once and the answer is "L2 d L1 a".

The containment rule, contained, takes a list of graphics, so I test it with several lists. An empty list covers nothing, {b} covers b alone, and {g, d} gives "d G c b". The rule has to follow the current container and not an earlier one. For that reason I drop a into L2, expect L2 to cover "L2 d a" and L1 to cover "L1 G c b", and then undo and expect "L2 d" again.

A helper that compares strings could itself be wrong and make several tests agree by accident. One test therefore pins the walk with a rule that is always true, which must name all eight graphics once. The same test expects all the rules to cover nothing in the plain tree, where nothing is locked, hidden, isolated or selected. I leave the present single-row checks where they stand, since the ones on cell flags and pictures test the model, which the rules alone do not cover.

@@ -113,6 +113,36 @@
         return parts.join(QLatin1Char(' '));
     }
     QString tree() const { return tree(document->graphics()); }
+    // A rule of the controller, asked about one graphic at a time.
+    using Rule = std::function<bool(const TDGraphic *)>;
+    static void collectWhere(const TDGraphicArray &graphics, const Rule &rule, QStringList &names)
+    {
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            if (rule(it->get()))
+                names << (*it)->name();
+            // Goes into every group, also one the rule refuses: a rule about containers holds for
+            // the children of a locked group but not for the group.
+            if (const auto group = std::dynamic_pointer_cast<TDGroup>(*it))
+                collectWhere(group->graphics(), rule, names);
+        }
+    }
+    // The names of all graphics the rule holds for, in the order of the open rows: top first, a
+    // container before what it holds.  With the setup tree a rule that is always true yields
+    // "L3 L2 d L1 G c b a".
+    QString namesWhere(const Rule &rule) const
+    {
+        QStringList names;
+        collectWhere(document->graphics(), rule, names);
+        return names.join(QLatin1Char(' '));
+    }
+    QString namesContainingSelected() const
+    {
+        return namesWhere([this](const TDGraphic *graphic) { return layers->containsSelected(graphic); });
+    }
+    QString namesOutsideIsolation() const
+    {
+        return namesWhere([this](const TDGraphic *graphic) { return layers->outsideIsolation(graphic); });
+    }
     // Every graphic's container is the group holding it: nothing is owned twice.
     static void expectOwnedOnce(const TDGraphicArray &graphics, const std::shared_ptr<TDGroup> &parent)
     {
@@ -388,6 +418,11 @@
     // Under a hidden layer the visible box is disabled, the lock box not.
     EXPECT_FALSE(model()->flags(row(b, TDLayerModel::VisibleColumn)) & Qt::ItemIsEnabled);
     EXPECT_TRUE(model()->flags(row(b, TDLayerModel::LockedColumn)) & Qt::ItemIsEnabled);
+    // The rule covers everything inside L1 at any depth, but neither L1 itself nor the other
+    // layers.
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInInvisible), QStringLiteral("G c b a"));
+    // Hiding is not locking.
+    EXPECT_EQ(namesWhere(TDLayerController::graphicIsLocked), QString());
     // The hidden layer's own visible box stays enabled so it can be switched back on.
     EXPECT_TRUE(model()->flags(row(l1, TDLayerModel::VisibleColumn)) & Qt::ItemIsEnabled);
     undo()->undo();
@@ -401,6 +436,10 @@
     layers->reload();
     EXPECT_FALSE(model()->flags(row(b, TDLayerModel::LockedColumn)) & Qt::ItemIsEnabled);
     EXPECT_TRUE(TDLayerController::graphicIsLocked(b.get()));
+    // G counts as locked with its children, but only the children are inside a locked container.
+    // a, beside G, is neither.
+    EXPECT_EQ(namesWhere(TDLayerController::graphicIsLocked), QStringLiteral("G c b"));
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInLocked), QStringLiteral("c b"));
     // A press on a row in a locked group selects nothing.
     EXPECT_FALSE(layers->beginPressSelection(b, false, false));
     EXPECT_TRUE(view()->selection().empty());
@@ -427,6 +466,13 @@
     EXPECT_TRUE(view()->selection().empty());
     EXPECT_TRUE(layers->beginPressSelection(b, false, false));
     EXPECT_EQ(view()->selection(), (TDGraphicArray{b}));
+    // L1 holds the isolated group, so it is not outside; everything else beyond G is.
+    EXPECT_EQ(namesOutsideIsolation(), QStringLiteral("L3 L2 d a"));
+
+    // Making a layer current leaves isolation, and nothing is outside any more.
+    document->setCurrentLayer(l1.get());
+    EXPECT_FALSE(view()->isolationState());
+    EXPECT_EQ(namesOutsideIsolation(), QString());
 }
 
 TEST_F(LayersTest, APressDragAppliesTheFirstRowsDecisionToEveryRowPassed)
@@ -442,6 +488,8 @@
     EXPECT_EQ(view()->selection().size(), 2u);
     EXPECT_EQ(view()->selection().front(), g);
     EXPECT_EQ(model()->statusImage(g.get()).isNull(), false);
+    // The children of the selected group neither are selected nor hold a selected graphic.
+    EXPECT_EQ(namesContainingSelected(), QStringLiteral("L1 G a"));
 
     // A plain press on a selected row deselects, and so does the drag on.
     ASSERT_TRUE(layers->beginPressSelection(a, false, false));
@@ -499,8 +547,12 @@
     EXPECT_TRUE(model()->statusImage(g.get()).isNull());
     EXPECT_FALSE(model()->statusImage(d.get()).isNull());
     EXPECT_FALSE(model()->statusImage(l2.get()).isNull());
+    // L1 keeps a picture as the current layer, so only the rule tells that it holds no selected
+    // graphic.
+    EXPECT_EQ(namesContainingSelected(), QStringLiteral("L2 d"));
 
     view()->clearSelection();
+    EXPECT_EQ(namesContainingSelected(), QString());
     EXPECT_TRUE(model()->statusImage(d.get()).isNull());
     EXPECT_TRUE(model()->statusImage(l2.get()).isNull());
     drain();
@@ -619,6 +671,75 @@
     EXPECT_EQ(bottom.childIndex, 3);
 }
 
+TEST_F(LayersTest, TheRulesHoldForNothingInAPlainTree)
+{
+    // The walk itself: every graphic once, in the order of the open rows.
+    EXPECT_EQ(namesWhere([](const TDGraphic *) { return true; }), QStringLiteral("L3 L2 d L1 G c b a"));
+    // Nothing is locked, hidden, isolated or selected after the setup.
+    EXPECT_EQ(namesWhere(TDLayerController::graphicIsLocked), QString());
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInLocked), QString());
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInInvisible), QString());
+    EXPECT_EQ(namesOutsideIsolation(), QString());
+    EXPECT_EQ(namesContainingSelected(), QString());
+}
+
+TEST_F(LayersTest, LockingAndHidingReachOnlyWhatTheContainerHolds)
+{
+    // Sets a check box through the model, as one undo step.
+    const auto check = [this](const TDGraphicPtr &graphic, int column, Qt::CheckState state) {
+        step([&] { EXPECT_TRUE(model()->setData(row(graphic, column), state, Qt::CheckStateRole)); });
+    };
+    // A plain graphic holds nothing, so its lock reaches no other row.
+    check(a, TDLayerModel::LockedColumn, Qt::Checked);
+    EXPECT_EQ(namesWhere(TDLayerController::graphicIsLocked), QStringLiteral("a"));
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInLocked), QString());
+    check(g, TDLayerModel::LockedColumn, Qt::Checked);
+    EXPECT_EQ(namesWhere(TDLayerController::graphicIsLocked), QStringLiteral("G c b a"));
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInLocked), QStringLiteral("c b"));
+    check(l1, TDLayerModel::LockedColumn, Qt::Checked);
+    EXPECT_EQ(namesWhere(TDLayerController::graphicIsLocked), QStringLiteral("L1 G c b a"));
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInLocked), QStringLiteral("G c b a"));
+    // Undo takes back the lock of L1 alone; those of G and a stay.
+    undo()->undo();
+    EXPECT_EQ(namesWhere(TDLayerController::graphicIsLocked), QStringLiteral("G c b a"));
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInLocked), QStringLiteral("c b"));
+
+    // The same for hiding: d hidden reaches nothing, its layer hidden reaches d.
+    check(d, TDLayerModel::VisibleColumn, Qt::Unchecked);
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInInvisible), QString());
+    check(l2, TDLayerModel::VisibleColumn, Qt::Unchecked);
+    EXPECT_EQ(namesWhere(TDLayerController::graphicInInvisible), QStringLiteral("d"));
+}
+
+TEST_F(LayersTest, ASelectionInTwoLayersMarksTheContainersOfBoth)
+{
+    view()->selectGraphics({d});
+    // Shift adds a to the selection.
+    ASSERT_TRUE(layers->beginPressSelection(a, true, false));
+    layers->endPressSelection();
+    EXPECT_EQ(namesContainingSelected(), QStringLiteral("L2 d L1 a"));
+}
+
+TEST_F(LayersTest, AGraphicIsContainedInItselfAndInItsContainers)
+{
+    const auto containedIn = [this](const TDGraphicArray &graphics) {
+        return namesWhere(
+            [&](const TDGraphic *graphic) { return TDLayerController::contained(graphic, graphics); });
+    };
+    EXPECT_EQ(containedIn({}), QString());
+    EXPECT_EQ(containedIn({b}), QStringLiteral("b"));
+    EXPECT_EQ(containedIn({g, d}), QStringLiteral("d G c b"));
+    EXPECT_EQ(containedIn({l1}), QStringLiteral("L1 G c b a"));
+
+    // A moved graphic counts for its new container only, until undo brings it back.
+    layers->setDraggedItems({a});
+    step([&] { EXPECT_TRUE(layers->acceptDrop(l2, 1, false)); });
+    EXPECT_EQ(containedIn({l2}), QStringLiteral("L2 d a"));
+    EXPECT_EQ(containedIn({l1}), QStringLiteral("L1 G c b"));
+    undo()->undo();
+    EXPECT_EQ(containedIn({l2}), QStringLiteral("L2 d"));
+}
+
 TEST_F(LayersTest, ADragCarriesTheRowsWhoseContainersStayBehindInTheirOrder)
 {
     // The caller owns the mime data QAbstractItemModel::mimeData returns, so it is deleted below.
